Several tests in the handler suite fail without saying which input went wrong. The hash entry state checks print two numbers but not the entry. In the hash failure table, cases that differ only in the failing command carry the same trace. The test that leaves provisioning mode does not name the state of the current round. The address formatting helper does not name the address, and it reads past its buffer when the terminator is missing. These failures should identify their input and stay within the buffer, so that a red run can be understood from its output alone.

These tests check the right things, but several of them report a failure poorly. The cause is the same in each place: an expectation runs in a loop or in a shared helper, and its message holds only the compared values. The line number then points to code that serves many inputs, so whoever reads the output has to add prints and run the test again.

The failure table shows this best, because it already has a SCOPED_TRACE. The trace is built from the entry name, the value and the code shown, and leaves out FailingCode. The last two DefaultHashState rows both have value 0 and code 16, and differ only in CMD_GET_HASH_ENTRY against CMD_SET_HASH_ENTRY_STATE. Today both give the trace "DefaultHashState 0 16". With the cause included they become "DefaultHashState 0 (GetHashEntry), code 16" and "DefaultHashState 0 (SetHashEntryState), code 16".

For the cause I prefer a name over a raw number. The codes are 32-bit constants, and std::to_string would print them in decimal, which nobody can match to a constant by eye. A small static function in the fixture, CauseOf, maps the four hash commands to the names that the engine model uses for its requests, and maps 0 to "bad value", as the table defines it. Its default branch still prints the number, so a row added later with another command stays distinguishable. I could put a name column into the table instead, but then each row would state its command twice and the two could drift apart.

The trace says what a case intends, but not what the handler did. After the call I therefore add a second trace with the requests that were sent, taken from RequestCalls. If a status is unexpectedly EFI_SUCCESS, this shows whether the command that was meant to fail went out at all. The engine keeps its request record separately from the timeline, and the loop clears only the timeline, so I also have to call ClearRequests at the start of each case. Otherwise the list would grow from case to case and mislead the reader. Clearing the record does not touch the hash entries or the overrides.

The two state tests loop over Hashes() and compare each State with a value chosen by Default. Take a table of five built-in and two added entries, which fits the counts 5 and 2 in those tests, and suppose the built-in entry at index 3 wrongly drops to 0 while the added ones are being changed. The present message says that 0 differs from 1 and nothing more. With the new check it also says "table index 3 of 7, built in", which points straight at a handler that touches entries it should leave alone.

Both loops have the same shape with the two expected values swapped, so one fixture method, ExpectStates, can serve them. It takes the expected state of built-in entries first and that of added entries second: the test for added entries passes 1 and 0, and the mirrored test passes 0 and 1. These are the values of the present conditional expressions, so the checks are equally strict. A failure is now reported at a line inside the helper, but each test calls it only once, so the test name still identifies the call.

The loop over provisioning states 0 and 2 needs only a trace that names the state. Both rounds run the same expectations, and a handler that mishandles state 2 alone would now be reported with "provisioning state 2".

The Format helper has a worse problem than a thin message. It fills the buffer with 'X' so that a missing terminator shows, but EXPECT_NE does not stop the function, and "return Text" then builds a string by searching for a zero byte beyond the array. The assertion can do the same by itself: when no zero is found, both operands are the end pointer, and GoogleTest prints a character pointer together with the text it points to. A test that should report a missing terminator could crash instead, or print stray stack contents.

I therefore keep the result of std::find as End and build the string from the range that ends there. For a properly terminated "127.0.0.10" the result is the same as today. If the formatter leaves all 46 bytes as 'X', the result is exactly those 46 characters, which appear in the message and then fail the caller's comparison too. The check becomes EXPECT_TRUE on the pointer comparison, which is the same condition without printing the pointers. An ASSERT is no option, because it needs a function that returns void. Both messages also carry the address bytes and the address family.

No new test is needed, since the existing ones already exercise these paths and their expectations stay the same. What deserves checking is the output: temporarily changing one expected state or one expected status should produce a message that identifies the entry or the case. For the terminator, a deliberately broken formatter under AddressSanitizer should give an ordinary test failure and no report of an invalid read.

@@ -76,6 +76,36 @@
   // Handles that the engine model gave the two added entries; the delete test looks for them in
   // the requests.
   std::vector<uint32_t> Added;
+
+  // Checks the state of every entry in the table. The two values alone do not tell which entry is
+  // wrong, so a failure also gives its place in the table and whether it is built in.
+  void ExpectStates(uint32_t BuiltInState, uint32_t AddedState) const {
+    const std::vector<EngineHashEntry> Entries = P.Engine.Hashes();
+    for (size_t I = 0; I < Entries.size(); ++I) {
+      const bool BuiltIn = Entries[I].Default != 0;
+      EXPECT_EQ(Entries[I].State, BuiltIn ? BuiltInState : AddedState)
+          << "table index " << I << " of " << Entries.size() << ", " << (BuiltIn ? "built in" : "added");
+    }
+  }
+
+  // What makes a case of the failure table fail, for its trace. The code shown is not enough, since
+  // two commands can lead to the same one.
+  static std::string CauseOf(uint32_t FailingCode) {
+    switch (FailingCode) {
+      case 0:
+        return "bad value";
+      case CMD_ENUMERATE_HASH_ENTRIES:
+        return "EnumerateHashEntries";
+      case CMD_GET_HASH_ENTRY:
+        return "GetHashEntry";
+      case CMD_DELETE_HASH_ENTRY:
+        return "DeleteHashEntry";
+      case CMD_SET_HASH_ENTRY_STATE:
+        return "SetHashEntryState";
+      default:
+        return "command " + std::to_string(FailingCode);
+    }
+  }
 };
 
 // Value 2 means delete. Seven entries less the two added ones leave the five built-in ones, and
@@ -94,7 +124,7 @@
 TEST_F(HashHandlerTest, StateOfAddedEntriesOnly) {
   EXPECT_EQ(ApplyAddedHashAction(EntryOf("AddedHashAction", U8(0)).data()), EFI_SUCCESS);
   EXPECT_EQ(P.Engine.CountOf("SetHashEntryState"), 2u);
-  for (const EngineHashEntry &Entry : P.Engine.Hashes()) EXPECT_EQ(Entry.State, Entry.Default != 0 ? 1u : 0u);
+  ExpectStates(1, 0);
 }
 
 // The mirror image of the test above: the five built-in entries drop to 0 and the added ones keep
@@ -102,7 +132,7 @@
 TEST_F(HashHandlerTest, DefaultStateOfBuiltInEntriesOnly) {
   EXPECT_EQ(ApplyDefaultHashState(EntryOf("DefaultHashState", U8(0)).data()), EFI_SUCCESS);
   EXPECT_EQ(P.Engine.CountOf("SetHashEntryState"), 5u);
-  for (const EngineHashEntry &Entry : P.Engine.Hashes()) EXPECT_EQ(Entry.State, Entry.Default != 0 ? 0u : 1u);
+  ExpectStates(0, 1);
 }
 
 TEST_F(HashHandlerTest, FailuresShowTheirCodes) {
@@ -127,14 +157,17 @@
                         Case{"DefaultHashState", 1, CMD_GET_HASH_ENTRY, EFI_ABORTED, 15},
                         Case{"DefaultHashState", 0, CMD_GET_HASH_ENTRY, EFI_ABORTED, 16},
                         Case{"DefaultHashState", 0, CMD_SET_HASH_ENTRY_STATE, EFI_ABORTED, 16}}) {
-    SCOPED_TRACE(std::string(C.Entry) + " " + std::to_string(C.Value) + " " + std::to_string(C.Shown));
+    SCOPED_TRACE(std::string(C.Entry) + " " + std::to_string(C.Value) + " (" + CauseOf(C.FailingCode) + "), code " +
+                 std::to_string(C.Shown));
     // Shown() is compared in full below, so lines left by the previous case would make this one
-    // fail.
+    // fail. The requests are cleared so that the trace below lists those of this case only.
     P.Timeline.Clear();
+    P.Engine.ClearRequests();
     if (C.FailingCode != 0) P.Engine.OverrideNext(C.FailingCode, {.EngineStatus = 1});
     const Bytes Entry = EntryOf(C.Entry, U8(C.Value));
     const EFI_STATUS Status = std::string(C.Entry) == "AddedHashAction" ? ApplyAddedHashAction(Entry.data())
                                                                         : ApplyDefaultHashState(Entry.data());
+    SCOPED_TRACE("requests sent: " + ::testing::PrintToString(P.Engine.RequestCalls()));
     EXPECT_EQ(Status, C.Status);
     EXPECT_THAT(Shown(), ElementsAreArray(ErrWait(C.Shown)));
     // An override that the handler did not use up must not reach the next case.
@@ -235,6 +268,7 @@
 // command.
 TEST_F(HandlerTest, ValueZeroOutsideProvisioningModeSendsNothingElse) {
   for (uint32_t State : {0u, 2u}) {
+    SCOPED_TRACE("provisioning state " + std::to_string(State));
     // Without this the second round would also see the first round's query.
     P.Engine.ClearRequests();
     P.Engine.State().Provisioning.State = State;
@@ -309,12 +343,16 @@
 // ---- FormatIpAddress ---------------------------------------------------------------------------
 std::string Format(const Bytes &Address, bool Ipv6) {
   CHAR8 Text[ADDRESS_TEXT_SIZE];
-  // The filling makes a missing terminator visible: the buffer must hold a zero byte before it is
-  // turned into a string.
+  // The filling makes a missing terminator visible. The string ends at the first zero byte, or with
+  // the buffer when there is none, so a failure shows what was written and reads nothing beyond it.
   std::fill(std::begin(Text), std::end(Text), 'X');
-  EXPECT_EQ(FormatIpAddress(Text, Address.data(), Ipv6), EFI_SUCCESS);
-  EXPECT_NE(std::find(std::begin(Text), std::end(Text), '\0'), std::end(Text));
-  return Text;
+  const std::string Given = (Ipv6 ? "IPv6 address bytes " : "IPv4 address bytes ") + ::testing::PrintToString(Address);
+  EXPECT_EQ(FormatIpAddress(Text, Address.data(), Ipv6), EFI_SUCCESS) << Given;
+  CHAR8 *const End = std::find(std::begin(Text), std::end(Text), '\0');
+  const std::string Result(std::begin(Text), End);
+  // Not EXPECT_NE: it would print the text behind both pointers, which lies outside the buffer.
+  EXPECT_TRUE(End != std::end(Text)) << Given << ": no terminator after \"" << Result << "\"";
+  return Result;
 }
 
 // The last byte is printed first: 0A 00 00 7F gives 127, 0, 0, 10. IPv4 numbers get no leading
